The random-input recovery test always runs from one fixed seed, and a failing check does not say which inputs broke it. Let QELLAN_BOX_SEED choose another seed, rejecting values that are not numbers, and have failures identify their inputs. Default runs must keep today's inputs.

The random part of the test constructs `QRandomGenerator random(20261216)` and runs 3000 rounds, each with a stored text of up to 300 bytes and a key of up to 39 bytes. Because the seed is a literal, every run tries the same 3000 pairs, and trying others means changing the source. When `EXPECT_EQ(recovered, !key.isEmpty())` fails, it prints two booleans but neither the round nor the bytes, so I would have to add output by hand before the test could name the failing inputs.

I want the seed to come from the environment, with the current number as the default. Seeding from the clock would vary the inputs too, but then an ordinary run could fail once and pass the next time. With a default of 20261216, a run without the variable draws exactly the sequence it draws now, because the order of the `random.bounded` calls stays as it is. For the failure report I use `SCOPED_TRACE` once both arrays are filled, so the trace covers the checks that follow in the same round. The stored text and the key go out as hex, because in roughly half the rounds the stored text is arbitrary bytes, and the key always is.

With `QELLAN_BOX_SEED=7`, the present code still seeds with 20261216, while the new code seeds with 7. If a check failed in round 41 with a key of the bytes 0x0a and 0xff, today's message would not mention either; the new trace reads "seed 20261216, round 41", followed by the stored text in hex and "key 0aff". An empty key simply leaves nothing after "key ", which is still unambiguous because the key comes last.

A mistyped seed needs care. If `abc` silently fell back to the default, someone would believe they had tried new inputs. So an unset or empty variable gives the default, and any other text must pass `toUInt`, or the test fails with the offending text in its message. That also rejects -1 and numbers beyond 32 bits. The recovery function returns false only for an empty key and otherwise gives some bytes for any stored text, so the expectations should hold for any seed and need no change.

@@ -27,6 +27,18 @@
     QByteArray password;
     EXPECT_TRUE(RecoverBoxPassword(stored, QByteArray(TDeployment::kDeviceKey), TDeployment::kDeviceRuns, password));
     return password;
+}
+
+// The seed of the random inputs: QELLAN_BOX_SEED when it is set, to try others or to repeat a
+// failure; the same fixed one otherwise.
+quint32 BoxRandomSeed()
+{
+    const QString text = qEnvironmentVariable("QELLAN_BOX_SEED");
+    if (text.isEmpty()) return 20261216;
+    bool isNumber = false;
+    const quint32 seed = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "QELLAN_BOX_SEED is not an unsigned 32-bit number: " << text.toStdString();
+    return seed;
 }
 }  // namespace
 
@@ -67,7 +79,8 @@
     }
 
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
-    QRandomGenerator random(20261216);
+    const quint32 seed = BoxRandomSeed();
+    QRandomGenerator random(seed);
     for (int round = 0; round < 3000; ++round) {
         QByteArray stored(int(random.bounded(301)), Qt::Uninitialized);
         const bool base64Like = random.bounded(2) == 0;
@@ -75,6 +88,9 @@
             c = base64Like ? kAlphabet[random.bounded(int(sizeof(kAlphabet) - 1))] : char(random.bounded(256));
         QByteArray key(int(random.bounded(40)), Qt::Uninitialized);
         for (char& c : key) c = char(random.bounded(256));
+        // In hex, since either may hold any byte.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", stored "
+                                        << stored.toHex().constData() << ", key " << key.toHex().constData());
         QByteArray out;
         const bool recovered = RecoverBoxPassword(stored, key, TDeployment::kDeviceRuns, out);
         EXPECT_EQ(recovered, !key.isEmpty());
